The subprograms of `Pelkor_tavrin_tavrin_v` keep their working variables in kernel objects, most of them function-local statics. Values pass through byte storage only to be read straight back. `F31` builds five such objects on each call, `F1i` and `F46` assemble their text in a static string and then copy it out, and `F4Y` and `F69` store indices that are never read. This costs time on every conversion and leaves state between calls that no result depends on. Please have these subprograms work without such leftover state or detours, with the same results, bounds and messages as today.

The subprograms follow the shape of the VHDL bodies they implement: each declared variable becomes a `Zelk__s4`, a `ZelkStringVar` or, for a LINE, a `ZelkAccessVar`, usually a function-local static. `Fb` shows the pattern at its plainest. It resets `Vc` to the type's default, computes the number in the C++ local `value`, stores that into `Vc` with `zelkStore`, and loads it back with `zelkLoad` in the return statement. The object contributes nothing to the result.

The price is not large for one call, but these are conversions that the model performs while it simulates. A `Zelk__s4` carries a name, a vector of bounds and a vector of value bytes, so its value lives on the heap. `F31` declares five of them as non-static locals, which means that each REAL to INTEGER conversion constructs and destroys five objects, although the arithmetic already runs on the plain locals `a`, `fs`, `n`, `r` and `out`.

The second cost is the state itself. A static variable suggests to a reader that something is carried from one call to the next. Here nothing is: every static is reset or overwritten before it is used, or it is only written. `V4Z` and `V50` in `F4Y` and `V6a` in `F69` are the clearest case, because they receive the final indices and no statement in those functions reads them. Statics also make a function unsafe to enter again while it runs, and no result justifies that restriction.

So I want the variables to be ordinary locals. The alternative that the file itself suggests is the style of `F31`, where the objects are non-static. That would remove the shared state, but it would add construction and heap allocation to every call of the other functions. Plain C++ locals remove both problems, and the arithmetic is already written in terms of them.

`Fb`, `FM` and `F1i` share one more thing: the same loop from `bounds->high()` down to `bounds->low()`, which converts each index to an offset. With the kernel variables gone, that loop is most of what remains, so I put it in one template, `forEachFromHigh`. A value lies in memory from its left element on. For a descending range the highest index is therefore at offset 0 and the walk goes forward, while for an ascending range it is at the last offset and the walk goes backward. The direction is decided once instead of in `offsetOf` for every element.

Two small inputs check that reading. Take four elements `k1`, `k0`, `k1`, `k1`. With bounds 3 downto 0, `Fb` now visits offsets 0 to 3 and gives 11; the forward walk visits the same offsets and gives 11. With bounds 0 to 3, the present loop starts at index 3, offset 3, and gives 13; the backward walk does the same. A null range has length 0, so no element is visited: `Fb` still gives 0 and `FM` still gives true.

In `Fb` I keep the accumulator as a `uint32_t` and keep the comment about wrapping. Doubling an unsigned value is well defined beyond 32 elements, and the final conversion to `int32_t` is the one the present code makes. `FM` examines the whole vector today without leaving early, and I leave it that way, since the vectors are short.

`F1i` builds its text in the static `V1k`, fills it with NUL, writes every position, and has `returnString` copy the bytes into transient memory. The result can be written into transient memory directly. The NUL fill is unnecessary because the walk writes exactly `length` characters. The call to `checkRangeOfIndexOp` also goes: its index `j` runs from `length` down to 1 as the elements are visited, and the new code advances a pointer once per element instead. For `k1`, `k0`, `kU` with bounds 2 downto 0, both forms return "10U" with bounds 3 downto 1.

`returnString` then has no purpose, because copying was its job. I replace it with `transientText`, which only obtains the memory. It keeps the rule that an empty result still asks for one byte, so the caller always gets a pointer from the pool. Both `F1i` and `F46` set `result` after they have finished reading `bounds`, which is the present order. Setting it earlier would matter if a caller ever passed the same record for both arguments.

`F46` becomes a copy followed by an in-place loop. The loop ends at the first NUL, as the `break` does now, and the bytes after that NUL are still copied unchanged. For the five characters 'a', 'b', NUL, 'c', 'd' the result is 'A', 'B', NUL, 'c', 'd' with bounds 1 to 5 in both forms. The test for 'a' to 'z' stays a plain character comparison, so other characters pass through as they do today.

`F2d` converts by writing a text line and reading it back, and the class declaration describes it that way. I keep that route, because replacing it with a cast is a separate decision. One detail needs care: the variable given to `Read12` holds the REAL type's default beforehand, and I do not want to assume what `Read12` does with it when a read fails. I therefore initialise the local with `writeDefault` on `ZelkStandardPkg::Real`, so `Read12` starts from the same value. The line is still deallocated before the function returns.

In `F31` the NaN and saturation handling stays as it is, and so does the reduction to the low 32 bits. The comments name `tmpt`, `tmpa` and `int_value`, which will no longer exist, so they have to speak of `fs` and `a`. For -2.75 the magnitude is 2.75, the product is 2750, `n` is 2, and `F2d(2)` does not exceed 2.75, so the result is -2 before and after. The comparison with `a` is still what takes one unit back when the product has rounded up to the next integer.

`F4Y` and `F69` lose only their unread variables. The warning for an item that is too long is built from the locals `index`, `tk_index` and `kept`, so its text is unaffected. One thing still has to be checked: whether the kernel keeps any list of these static variables, for example for its console. Their constructors take only a name, a type, bounds in the case of the strings, initial bytes and the static flag, so it probably does not. The class declaration also tells callers that most of these subprograms use statics and must not be re-entered. Callers who respect that remain correct, but the sentence becomes stricter than necessary and should be reworded when that header is next revised.

A test should pin down values rather than structure: `Fb` and `F1i` on the same bytes with ascending and descending bounds, null vectors for `Fb`, `FM` and `F1i`, and `F46` with a NUL in the middle. It is also worth calling `F1i` twice with different lengths and then comparing both results, since each must keep its own text and bounds. For `F31`, values on both sides of zero and of an integer are the useful ones.

@@ -1,6 +1,7 @@
 // The subprograms declared in the architecture body of TAVRIN_V: conversions between
 // STD_LOGIC_VECTOR, INTEGER, REAL and STRING, an upper-case function, the two procedures that
 // cut the lines of the analog data file into items, and the help text of its format.
+// The variables of each are plain locals: no state of one call is left for the next.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,13 +19,23 @@
 
 bool isBlankOrTab(char c) { return c == ' ' || c == kHT; }
 
-// An array result: `bytes` bytes of `data` copied into transient memory, its bounds set.
-char* returnString(ZelkConstraints* result, const unsigned char* data, int32_t bytes, int32_t left, int32_t right,
-                   int32_t direction) {
-  auto* out = static_cast<char*>(ZelkMemPool::getTransientMemory(std::size_t(bytes > 0 ? bytes : 1)));
-  if (bytes > 0) std::memcpy(out, data, std::size_t(bytes));
-  result->setConstraints(left, right, direction);
-  return out;
+// Transient memory for a STRING result of `length` characters, which the caller fills in
+// place; at least one byte, so that a null string has an address too.
+char* transientText(int32_t length) {
+  return static_cast<char*>(ZelkMemPool::getTransientMemory(std::size_t(length > 0 ? length : 1)));
+}
+
+// Calls visit(element) for every element of a vector, from its highest index to its lowest.
+// The elements lie from the left one on, so the highest index comes first in memory for a
+// descending range and last for an ascending one.
+template <class Visit>
+void forEachFromHigh(const unsigned char* data, const ZelkConstraints* bounds, Visit visit) {
+  const int32_t length = bounds->length();
+  if (bounds->direction() == Zelk::Descending) {
+    for (int32_t k = 0; k < length; ++k) visit(data[k]);
+  } else {
+    for (int32_t k = length; k > 0; --k) visit(data[k - 1]);
+  }
 }
 
 // index := the lower bound of L's string; skip the blanks and tabs from there. The string is
@@ -85,85 +96,55 @@
 
 // function (v : STD_LOGIC_VECTOR) return INTEGER
 int32_t Pelkor_tavrin_tavrin_v::Fb(const unsigned char* data, const ZelkConstraints* bounds) {
-  static Zelk__s4 Vc("int", ZelkStandardPkg::Integer, nullptr, true);
-  Vc.setDefaultValue(nullptr);
   // Doubling wraps beyond 32 elements (the model passes at most 16).
   uint32_t value = 0;
-  for (int64_t i = bounds->high(); i >= bounds->low(); --i) {
-    value *= 2;
-    if (data[bounds->offsetOf(int32_t(i))] == k1) value += 1;
-  }
-  zelkStore<int32_t>(Vc.value(), int32_t(value));
-  return zelkLoad<int32_t>(Vc.value());
+  forEachFromHigh(data, bounds, [&value](unsigned char e) { value = value * 2 + (e == k1 ? 1u : 0u); });
+  return int32_t(value);
 }
 
 // function (v : STD_LOGIC_VECTOR) return BOOLEAN
 bool Pelkor_tavrin_tavrin_v::FM(const unsigned char* data, const ZelkConstraints* bounds) {
-  static Zelk__s4 VN("is_valid", ZelkStandardPkg::Boolean, nullptr, true);
-  VN.value()[0] = 1;
-  for (int64_t i = bounds->high(); i >= bounds->low(); --i) {
-    unsigned char e = data[bounds->offsetOf(int32_t(i))];
-    if (e != k0 && e != k1) VN.value()[0] = 0;
-  }
-  return VN.value()[0] != 0;
+  bool is_valid = true;
+  forEachFromHigh(data, bounds, [&is_valid](unsigned char e) {
+    if (e != k0 && e != k1) is_valid = false;
+  });
+  return is_valid;
 }
 
 // function (v : STD_LOGIC_VECTOR) return STRING
 char* Pelkor_tavrin_tavrin_v::F1i(ZelkConstraints* result, const unsigned char* data, const ZelkConstraints* bounds) {
-  static Zelk__s4 V1j("j", ZelkStandardPkg::Integer, nullptr, true);
-  static ZelkStringVar V1k("str", ZelkStandardPkg::String, nullptr, nullptr, true);
   const int32_t length = bounds->length();
-  V1j.resetValue(&length);
-  V1k.resetConstr(length, 1, Zelk::Descending);  // STRING(length downto 1)
-  std::memset(V1k.value(), kNUL, std::size_t(V1k.size()));
-  for (int64_t i = bounds->high(); i >= bounds->low(); --i) {
-    int32_t j = zelkLoad<int32_t>(V1j.value());
-    ZelkBaseArrayType::checkRangeOfIndexOp(length, 1, Zelk::Descending, j);
-    unsigned char e = data[bounds->offsetOf(int32_t(i))];
-    V1k.value()[length - j] = e == kU ? 'U' : e == k0 ? '0' : e == k1 ? '1' : 'X';
-    zelkStore<int32_t>(V1j.value(), j - 1);
-  }
-  return returnString(result, V1k.value(), length, length, 1, Zelk::Descending);
+  char* str = transientText(length);
+  // One character per element: the walk fills the string exactly.
+  char* next = str;
+  forEachFromHigh(data, bounds, [&next](unsigned char e) {
+    *next++ = e == kU ? 'U' : e == k0 ? '0' : e == k1 ? '1' : 'X';
+  });
+  result->setConstraints(length, 1, Zelk::Descending);  // STRING(length downto 1)
+  return str;
 }
 
 // function (i : INTEGER) return REAL: the integer's image and ".0" read back as a REAL.
 double Pelkor_tavrin_tavrin_v::F2d(int32_t value) {
-  static Zelk__s4 V2e("rl_value", ZelkStandardPkg::Real, nullptr, true);
-  static Zelk__s4 V2f("tmpv1", ZelkStandardPkg::Real, nullptr, true);
-  static Zelk__s4 V2g("tmpv2", ZelkStandardPkg::Real, nullptr, true);
-  static Zelk__s4 V2h("tmpi", ZelkStandardPkg::Integer, nullptr, true);
-  V2e.setDefaultValue(nullptr);
-  V2f.setDefaultValue(nullptr);
-  zelkStore<double>(V2g.value(), 1.0);
-  V2h.setDefaultValue(nullptr);
   ZelkAccessVar conline1("conline1", &StdTextio->Line);
-
-  zelkStore<int32_t>(V2h.value(), value);
   Std_textio& io = *StdTextio;
-  io.Write5(nullptr, conline1, zelkLoad<int32_t>(V2h.value()), kRight, 0);
+  io.Write5(nullptr, conline1, value, kRight, 0);
   ZelkConstraints pointBounds(1, 3, Zelk::Ascending);
   io.Write7(nullptr, conline1, ".0 ", &pointBounds, kRight, 0);
-  io.Write6(nullptr, conline1, zelkLoad<double>(V2g.value()), kRight, 0, 0);
-  double tmpv1 = zelkLoad<double>(V2f.value());
-  io.Read12(nullptr, conline1, tmpv1);
-  zelkStore<double>(V2f.value(), tmpv1);
-  zelkStore<double>(V2e.value(), tmpv1);
+  io.Write6(nullptr, conline1, 1.0, kRight, 0, 0);
+  // The variable holds the default of REAL until READ assigns it.
+  double rl_value = 0.0;
+  ZelkStandardPkg::Real->writeDefault(&rl_value);
+  io.Read12(nullptr, conline1, rl_value);
   // What is left of the text line is not kept.
   conline1.deallocate();
-  return zelkLoad<double>(V2e.value());
+  return rl_value;
 }
 
 // function (r : REAL) return INTEGER: truncation toward zero.
 int32_t Pelkor_tavrin_tavrin_v::F31(double value) {
-  Zelk__s4 int_value("int_value", ZelkStandardPkg::Integer, nullptr, false);
-  Zelk__s4 tmpt("tmpt", ZelkStandardPkg::Time, nullptr, false);
-  Zelk__s4 tmpa("tmpa", ZelkStandardPkg::Real, nullptr, false);
-  Zelk__s4 tmpr("tmpr", ZelkStandardPkg::Real, nullptr, false);
-  Zelk__s4 int_out("int_out", ZelkStandardPkg::Integer, nullptr, false);
-
   const double a = ZelkType::Abs(value);
-  zelkStore<double>(tmpa.value(), a);
-  // tmpt := tmpa * 1 ps: the product truncated to a count of femtoseconds (saturated at
+  // fs := a * 1 ps: the product truncated to a count of femtoseconds (saturated at
   // TIME'HIGH beyond the 64-bit range; the model passes magnitudes below 65536).
   const double product = a * 1000.0;
   int64_t fs = 0;
@@ -173,45 +154,30 @@
     fs = ZelkStandardPkg::MaxLongLong;
   else
     fs = int64_t(product);
-  zelkStore<int64_t>(tmpt.value(), fs);
-  // int_value := tmpt / 1 ps, its low 32 bits.
+  // n := fs / 1 ps, its low 32 bits.
   const int32_t n = int32_t(fs / 1000);
-  zelkStore<int32_t>(int_value.value(), n);
-  const double r = F2d(n);
-  zelkStore<double>(tmpr.value(), r);
   // One unit back when the product reached the next integer by rounding.
-  int32_t out;
-  if (value < 0.0)
-    out = r > a ? int32_t(int64_t(1) - n) : int32_t(-int64_t(n));
-  else
-    out = r > a ? int32_t(int64_t(n) - 1) : n;
-  zelkStore<int32_t>(int_out.value(), out);
-  return zelkLoad<int32_t>(int_out.value());
+  const bool roundedUp = F2d(n) > a;
+  if (value < 0.0) return roundedUp ? int32_t(int64_t(1) - n) : int32_t(-int64_t(n));
+  return roundedUp ? int32_t(int64_t(n) - 1) : n;
 }
 
 // function (s : STRING) return STRING: 'a' to 'z' in capitals, up to the first NUL.
 char* Pelkor_tavrin_tavrin_v::F46(ZelkConstraints* result, const char* data, const ZelkConstraints* bounds) {
-  static ZelkStringVar V47("result", ZelkStandardPkg::String, nullptr, nullptr, true);
-  static Zelk__s4 V48("ch", ZelkStandardPkg::Character, nullptr, true);
   const int32_t length = bounds->length();
-  V47.resetConstr(1, length, Zelk::Ascending);
-  V47.resetValue(data);
-  V48.value()[0] = kNUL;
-  char* text = V47.getRawData();
-  for (int32_t i = 1; i <= length; ++i) {
-    V48.value()[0] = static_cast<unsigned char>(text[i - 1]);
-    const char ch = static_cast<char>(V48.value()[0]);
-    if (ch == kNUL) break;
-    if (ch >= 'a' && ch <= 'z') text[i - 1] = static_cast<char>(ch - 32);
-  }
-  return returnString(result, V47.value(), length, 1, length, Zelk::Ascending);
+  char* text = transientText(length);
+  if (length > 0) std::memcpy(text, data, std::size_t(length));
+  // What follows the first NUL stays as it was copied.
+  for (int32_t i = 0; i < length && text[i] != kNUL; ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 32);
+  }
+  result->setConstraints(1, length, Zelk::Ascending);
+  return text;
 }
 
 // procedure (L : inout LINE; token : out STRING; token_len : out INTEGER)
 void Pelkor_tavrin_tavrin_v::F4Y(Zelk__s7*, ZelkAccessVar& L, char* token, const ZelkConstraints* tokenBounds,
                                  int32_t& token_len) {
-  static Zelk__s4 V4Z("index", ZelkStandardPkg::Integer, nullptr, true);
-  static Zelk__s4 V50("tk_index", ZelkStandardPkg::Integer, nullptr, true);
   // A null LINE holds no item.
   if (L.isPointerNull()) {
     token_len = 0;
@@ -235,8 +201,6 @@
     }
     ++index;
   }
-  zelkStore<int32_t>(V4Z.value(), int32_t(index));
-  zelkStore<int32_t>(V50.value(), tk_index);
   if (kept < tk_index) {
     std::string item(text + b->offsetOf(int32_t(index - tk_index)), std::size_t(tk_index));
     std::string message = "Item \"" + item + "\" is longer than the " + std::to_string(tokenBounds->length()) +
@@ -250,11 +214,8 @@
 
 // procedure (L : inout LINE): drops the leading blanks and tabs.
 void Pelkor_tavrin_tavrin_v::F69(Zelk__s7*, ZelkAccessVar& L) {
-  static Zelk__s4 V6a("index", ZelkStandardPkg::Integer, nullptr, true);
   if (L.isPointerNull()) return;
-  int64_t index = skipBlanks(*L.all());
-  zelkStore<int32_t>(V6a.value(), int32_t(index));
-  keepFrom(L, index);
+  keepFrom(L, skipBlanks(*L.all()));
 }
 
 // procedure: the format help of the analog data file, written to OUTPUT.
